The transform tests feed the FFT only real-valued samples, so no result for input with a nonzero imaginary part is compared directly with a reference. The spectrum pass has the same blind spot. Its small-size and unfiltered cases look only at real parts, and no case has a spectrum whose two halves are unrelated. Please cover genuinely complex input in the direct-sum, turn-error, twice-applied and impulse tests, and in the filter tests. Check imaginary parts wherever the last spectrum test checks real ones. Every existing check must stay as strict as it is now.

The transform is declared for complex samples, but the tests hardly use it that way. The direct-sum test, the turn-error test and the twice-applied test all start from data(set, n), and generate_data fills the imaginary parts with 0. The impulse test uses {1, 0} at position 1, which is real as well. So whenever a single transform is compared with a known answer, its input has no imaginary part.

That matters because some mistakes are invisible on such input. Suppose the reordering step moved re but forgot im. With every im equal to 0 at the start, a single transform would still be correct, and both the direct-sum and the turn-error comparison would pass.

I should be fair to the existing coverage. In the twice-applied test the second transform receives the output of the first, which is complex in general, so a mistake like that would probably show up there. But that test compares only the end of two passes with the mirrored input, so it cannot say which pass went wrong. Larger sizes also have complex intermediate values inside the butterflies. What is missing is a direct comparison with complex values at the input.

The simplest remedy is one more input for the three tests that loop over the data sets. I add complex_data, which draws the real and the imaginary part of each sample separately from kv::rand after seeding with 1. The generator returns values from 0 to 32767, so dividing by 16384.0 and subtracting 1.0 puts both parts in [-1, 1). The first draw after seed 1 is 41, which gives x[0].re of about -0.9975. The second draw is 18467, which gives x[0].im of about 0.127. The two draws are separate statements, so their order is fixed.

I do not want to make this a fifth DataSet. That enumeration belongs to the benchmark and describes what generate_data can fill, and a test-only input has no place there. Copying each test body for the complex case would also work, but then three pairs of loops would have to be kept in step. Instead, a small Input struct holds a label and the samples, and all_inputs(n) returns the four data sets followed by the complex samples. The data sets keep their labels from name(), and the new entry is labelled "complex".

This turns the loops inside out: the size is now the outer loop and the input the inner one, because all_inputs needs n. The same sizes are still visited for the same four data sets, with the same tolerances. Only the order of the combinations changes, and since data() and complex_data() both seed the generator before filling, no input depends on that order.

The turn-error bound needs checking before I apply it to complex samples. It multiplies the largest angle error, nbits/2 times the turn's error, by the sum of the sample magnitudes. An angle error of d moves a unit factor by at most d in the complex plane, whatever the sample it multiplies, and sum_abs already uses the complex magnitude. So the bound holds for complex input without being loosened. The doubled bound in the twice-applied test follows from the same argument, so it stays as well.

The impulse test gets a second impulse, {0, 1} at position 1 of four. Multiplying the factor cos − i·sin by i gives sin + i·cos, so with 6.283185 as the full turn X[1] has a real part of almost exactly 1 and an imaginary part of about 7.7e-8. If the product had the wrong sign for sample.im times the sine, the present impulse would not notice, because its im is 0. The new one would come out near −1 instead of 1. The tolerance can remain 1e-15, because the input holds only zeros and a single 1.

A complex tone is the clearest analytic case. For n = 8 and line 3, samples of e^(+i·2π·3j/8) give X[3] = 8 and 0 elsewhere, including X[5]. A real cosine at the same frequency gives 4 at both positions, so it cannot tell the two apart. I run every line for sizes 2, 8 and 64, with the exact turn and a limit of 1e-9 times n. The expected answer is written down directly, so this check does not depend on direct_dft being right.

The benchmark's own fft deserves a tight check on complex input too, and the turn-error bound is comparatively wide. Linearity provides one. The transform of a complex input must equal A + iB, where A and B are the transforms of its real and imaginary parts taken as real samples. All three runs use the same slightly wrong turn, so its error cancels and only rounding remains. That allows the relative 1e-9 limit without the extra bound.

For spectrum_pass, a real waveform gives mirrored elements of almost equal magnitude, because the benchmark's turn is only slightly off, so a pass that read a bar above 0 from samples[n - i] would differ only by a tiny amount. I build a spectrum of 32 points by hand instead of running a transform. Elements 0 to 16 are {3(i+1), −4(i+1)}, so their magnitudes are exactly 5(i+1), and the elements above have unrelated values. Bar 10 must therefore report 55, taken from {33, −44}, and not the magnitude of element 22, which is {−0.25, 11}.

The same test pins the clearing. With a highest kept harmonic of 10, elements 1 to 10 and 22 to 31 must keep both parts exactly, while element 0, elements 11 to 21 and the spare slot 32 must be zero in both parts. Element 20 holds {−0.25, 10} beforehand, so a pass that zeroed only re would leave 10 behind and fail.

The last spectrum test has the simplest gap: it compares re and never im. In its one-point case the input is {3, 4} with {1, 1} in the spare slot. A result of {0, 4} and {0, 1} satisfies the present lines although half of each sample is still there. I add the im comparison beside each re comparison, for the unfiltered 64 points, for the sixteen points and for the single point. The declared behaviour is that samples are set to zero, so these are requirements the pass already has.

Nothing outside the tests needs to change, and no existing comparison is removed or relaxed. The opening comment says that most tests use data(). It should also mention the complex samples and that both helpers seed the generator, since that is what makes their fills repeatable. The direct sum now covers five inputs per size instead of four, and its cost is still dominated by n = 2048, so the extra work is moderate.

@@ -3,8 +3,9 @@
  * checked against a term-by-term DFT, and fft with the benchmark's turn is checked against a bound
  * worked out from that turn's error. It also pins bit_reverse, log2_floor, the four data sets, the
  * random factor drawn from kv::rand, the plot scales and spectrum_pass's filter and per-bar
- * callback. Most tests build input with data(), which seeds the generator to 1 first, so repeated
- * fills give identical samples. Errors are measured as the largest complex distance per element,
+ * callback. Most tests build input with data(), and the transform is also run on complex_data(),
+ * whose imaginary parts are not zero. Both seed the generator to 1 first, so repeated fills give
+ * identical samples. Errors are measured as the largest complex distance per element,
  * relative to the largest output magnitude.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
     kv::srand(1);
     generate_data(x.data(), n, set, random_factor);
     return x;
+}
+
+// Samples whose real and imaginary parts are unrelated, from a freshly seeded
+// generator, and the spare slot after them.
+std::vector<Sample> complex_data(uint16_t n)
+{
+    std::vector<Sample> x(n + 1u, Sample{0.0, 0.0});
+    kv::srand(1);
+    for (unsigned i = 0; i < n; ++i) {
+        // kv::rand() gives 0 to 32767, so both parts lie in [−1, 1). Seed 1 draws 41 first, which
+        // makes x[0].re about −0.9975.
+        x[i].re = kv::rand() / 16384.0 - 1.0;
+        x[i].im = kv::rand() / 16384.0 - 1.0;
+    }
+    return x;
+}
+
+// One input for the transform: n samples and the spare slot, and the label for failure messages.
+struct Input {
+    const char* label;
+    std::vector<Sample> samples;
+};
+
+// The four data sets, whose imaginary parts are all 0, and the complex samples.
+std::vector<Input> all_inputs(uint16_t n)
+{
+    std::vector<Input> inputs;
+    for (DataSet set : ALL_SETS) inputs.push_back({name(set), data(set, n)});
+    inputs.push_back({"complex", complex_data(n)});
+    return inputs;
 }
 
 // The discrete Fourier transform summed term by term, with the exact turn.
@@ -93,15 +124,16 @@
 
 TEST(Fft, AlgorithmWithTheExactTurnMatchesTheDirectSum)
 {
-    for (DataSet set : ALL_SETS)
-        for (int nbits : {0, 1, 2, 3, 5, 8, 11}) {
-            // nbits 0 gives a single point, whose transform is the point itself.
-            const auto n = static_cast<uint16_t>(1u << nbits);
-            auto x = data(set, n);
+    for (int nbits : {0, 1, 2, 3, 5, 8, 11}) {
+        // nbits 0 gives a single point, whose transform is the point itself.
+        const auto n = static_cast<uint16_t>(1u << nbits);
+        for (const Input& input : all_inputs(n)) {
+            auto x = input.samples;
             const auto want = direct_dft(x, n);
             fft_full_turn(x.data(), n, static_cast<int16_t>(nbits), 2.0 * std::numbers::pi);
-            EXPECT_LE(largest_difference(x, want, n), 1e-9 * largest(want, n)) << name(set) << " n=" << n;
-        }
+            EXPECT_LE(largest_difference(x, want, n), 1e-9 * largest(want, n)) << input.label << " n=" << n;
+        }
+    }
 }
 
 // The benchmark's turn, 6.283185, puts each factor's angle off by at most
@@ -110,17 +142,18 @@
 TEST(Fft, BenchmarkTransformStaysWithinItsTurnsError)
 {
     const double turn_error = 2.0 * std::numbers::pi - KV_TWO_PI;
-    for (DataSet set : ALL_SETS)
-        for (int nbits : {3, 7, 11}) {
-            const auto n = static_cast<uint16_t>(1u << nbits);
-            auto x = data(set, n);
+    for (int nbits : {3, 7, 11}) {
+        const auto n = static_cast<uint16_t>(1u << nbits);
+        for (const Input& input : all_inputs(n)) {
+            auto x = input.samples;
             const auto want = direct_dft(x, n);
             // For nbits=11 this allows 5.5 × turn_error × Σ|x|.
             const double bound = nbits / 2.0 * turn_error * sum_abs(x, n);
             fft(x.data(), n, static_cast<int16_t>(nbits));
             // The 1e-9 relative term leaves room for rounding on top of the turn's error.
-            EXPECT_LE(largest_difference(x, want, n), bound + 1e-9 * largest(want, n)) << name(set) << " n=" << n;
-        }
+            EXPECT_LE(largest_difference(x, want, n), bound + 1e-9 * largest(want, n)) << input.label << " n=" << n;
+        }
+    }
 }
 
 TEST(Fft, UsesTheBenchmarksTurnForItsFactors)
@@ -136,15 +169,64 @@
     // Guards against the transform quietly using an exact π/2, whose cosine would round to about
     // 0.
     EXPECT_NE(x[1].re, 0.0);
+
+    // The same impulse times i: X[1] is i times the factor, so the sine becomes the real part and
+    // the cosine the imaginary part, both positive.
+    std::vector<Sample> y = {{0, 0}, {0, 1}, {0, 0}, {0, 0}};
+    fft(y.data(), 4, 2);
+    EXPECT_NEAR(y[1].re, std::sin(6.283185 / 4), 1e-15);
+    EXPECT_NEAR(y[1].im, std::cos(6.283185 / 4), 1e-15);
+}
+
+// The tone e^(+i·2π·line·j/n) has its whole spectrum in one element,
+// X[line] = n, while a real wave between 0 and n/2 fills the mirrored element
+// too.
+TEST(Fft, ComplexToneGivesASingleLine)
+{
+    for (int nbits : {1, 3, 6}) {
+        const auto n = static_cast<uint16_t>(1u << nbits);
+        for (unsigned line = 0; line < n; ++line) {
+            std::vector<Sample> x(n), want(n, Sample{0.0, 0.0});
+            for (unsigned j = 0; j < n; ++j) {
+                // Reduced mod n as in direct_dft.
+                const double a = 2.0 * std::numbers::pi * static_cast<double>((j * line) % n) / n;
+                x[j] = Sample{std::cos(a), std::sin(a)};
+            }
+            want[line].re = n;
+            fft_full_turn(x.data(), n, static_cast<int16_t>(nbits), 2.0 * std::numbers::pi);
+            EXPECT_LE(largest_difference(x, want, n), 1e-9 * n) << "line=" << line << " n=" << n;
+        }
+    }
+}
+
+// The transform is linear, so re + i·im gives A + iB from the transforms of
+// the two parts. All three use the benchmark's turn, whose error cancels.
+TEST(Fft, ComplexInputCombinesTheTransformsOfItsParts)
+{
+    for (int nbits : {0, 3, 7, 11}) {
+        const auto n = static_cast<uint16_t>(1u << nbits);
+        auto x = complex_data(n);
+        std::vector<Sample> a(n), b(n), want(n);
+        for (unsigned j = 0; j < n; ++j) {
+            a[j] = Sample{x[j].re, 0.0};
+            b[j] = Sample{x[j].im, 0.0};
+        }
+        fft(x.data(), n, static_cast<int16_t>(nbits));
+        fft(a.data(), n, static_cast<int16_t>(nbits));
+        fft(b.data(), n, static_cast<int16_t>(nbits));
+        // i·(re, im) is (−im, re).
+        for (unsigned k = 0; k < n; ++k) want[k] = Sample{a[k].re - b[k].im, a[k].im + b[k].re};
+        EXPECT_LE(largest_difference(x, want, n), 1e-9 * largest(want, n)) << "n=" << n;
+    }
 }
 
 // Two forward DFTs give n·x[(n−j) mod n].
 TEST(Fft, TwiceGivesNTimesTheMirroredInput)
 {
-    for (DataSet set : ALL_SETS)
-        for (int nbits : {0, 1, 4, 11}) {
-            const auto n = static_cast<uint16_t>(1u << nbits);
-            const auto original = data(set, n);
+    for (int nbits : {0, 1, 4, 11}) {
+        const auto n = static_cast<uint16_t>(1u << nbits);
+        for (const Input& input : all_inputs(n)) {
+            const auto& original = input.samples;
             std::vector<Sample> mirrored(n);
             for (unsigned j = 0; j < n; ++j) {
                 // (n−j) % n keeps index 0 in place. For n=4 the order becomes x0, x3, x2, x1.
@@ -155,7 +237,7 @@
             auto exact = original;
             fft_full_turn(exact.data(), n, static_cast<int16_t>(nbits), 2.0 * std::numbers::pi);
             fft_full_turn(exact.data(), n, static_cast<int16_t>(nbits), 2.0 * std::numbers::pi);
-            EXPECT_LE(largest_difference(exact, mirrored, n), 1e-9 * largest(mirrored, n)) << name(set) << " n=" << n;
+            EXPECT_LE(largest_difference(exact, mirrored, n), 1e-9 * largest(mirrored, n)) << input.label << " n=" << n;
 
             // With the benchmark's turn, both passes stray within the bound
             // of the test above.
@@ -166,8 +248,9 @@
             // n-fold in the second sum, and the second pass's own error is bounded by Σ|X| ≤
             // n·Σ|x|.
             const double bound = 2.0 * nbits / 2.0 * (2.0 * std::numbers::pi - KV_TWO_PI) * n * sum_abs(original, n);
-            EXPECT_LE(largest_difference(x, mirrored, n), bound + 1e-9 * largest(mirrored, n)) << name(set) << " n=" << n;
-        }
+            EXPECT_LE(largest_difference(x, mirrored, n), bound + 1e-9 * largest(mirrored, n)) << input.label << " n=" << n;
+        }
+    }
 }
 
 TEST(Fft, BitReverseAndLog2Floor)
@@ -309,6 +392,31 @@
     }
 }
 
+// Complex samples give a spectrum without mirror symmetry: the bars must come
+// from the lower half, and the upper half keeps or loses its own values.
+TEST(Waveform, FilterOnASpectrumWithoutMirrorSymmetry)
+{
+    constexpr uint16_t n = 32;
+    std::vector<Sample> x(n + 1u);
+    // Magnitude 5(i+1) up to the middle, unrelated values above it and in the spare slot.
+    for (unsigned i = 0; i <= n; ++i)
+        x[i] = i <= n / 2u ? Sample{3.0 * (i + 1), -4.0 * (i + 1)} : Sample{-0.25, 0.5 * i};
+    const auto before = x;
+    Bars bars;
+    spectrum_pass(x.data(), n, true, record_bar, &bars);
+    ASSERT_EQ(bars.index.size(), n / 2u + 1u);
+    for (unsigned i = 0; i <= n / 2u; ++i) {
+        EXPECT_DOUBLE_EQ(bars.magnitude[i], 5.0 * (i + 1)) << i;
+        EXPECT_EQ(bars.kept[i], i >= 1 && i <= 10) << i;
+    }
+    for (unsigned i = 0; i <= n; ++i) {
+        // The mirrors of harmonics 1–10 are 22–31.
+        const bool may_stay = (i >= 1 && i <= 10) || (i >= 22 && i <= 31);
+        EXPECT_EQ(x[i].re, may_stay ? before[i].re : 0.0) << i;
+        EXPECT_EQ(x[i].im, may_stay ? before[i].im : 0.0) << i;
+    }
+}
+
 TEST(Waveform, SpectrumPassWithoutFilterOrWithFewPoints)
 {
     auto x = data(DataSet::mixture, 64);
@@ -316,7 +424,10 @@
     auto before = x;
     Bars bars;
     spectrum_pass(x.data(), 64, false, record_bar, &bars);
-    for (unsigned i = 0; i <= 64; ++i) EXPECT_EQ(x[i].re, before[i].re) << i;
+    for (unsigned i = 0; i <= 64; ++i) {
+        EXPECT_EQ(x[i].re, before[i].re) << i;
+        EXPECT_EQ(x[i].im, before[i].im) << i;
+    }
     // Without the filter, nothing changes and every bar is flagged as kept.
     for (bool k : bars.kept) EXPECT_TRUE(k);
 
@@ -328,7 +439,11 @@
     // entries here.
     spectrum_pass(x.data(), 16, true, record_bar, &bars);
     EXPECT_EQ(x[0].re, 0.0);
-    for (unsigned i = 1; i < 16; ++i) EXPECT_EQ(x[i].re, before[i].re) << i;
+    EXPECT_EQ(x[0].im, 0.0);
+    for (unsigned i = 1; i < 16; ++i) {
+        EXPECT_EQ(x[i].re, before[i].re) << i;
+        EXPECT_EQ(x[i].im, before[i].im) << i;
+    }
 
     // One point: element 0 alone is looked at; it and the spare slot go.
     std::vector<Sample> one = {{3.0, 4.0}, {1.0, 1.0}};
@@ -338,7 +453,9 @@
     // The magnitude of 3+4i is 5.
     EXPECT_DOUBLE_EQ(single.magnitude[0], 5.0);
     EXPECT_EQ(one[0].re, 0.0);
+    EXPECT_EQ(one[0].im, 0.0);
     EXPECT_EQ(one[1].re, 0.0);
+    EXPECT_EQ(one[1].im, 0.0);
 }
 
 }  // namespace
